The bundle tests release by hand what they get from lilv: nodes, node collections, scale points, the UI list and a path. When an assertion such as the port range check or the writable parameter count fails, the test returns before those releases and leaks what it holds, so a leak checker adds noise just when a real failure needs reading. The same name and range queries are also spelled out twice. Make everything these tests take from lilv be released however a test ends, and state the repeated queries once. Each existing check must stay as strict.

The tests take ownership of several kinds of lilv object. Most are a LilvNode, but there are also LilvNodes collections, the scale points, the UI list and a string from lilv_file_uri_parse. Each one is released at present by an explicit call such as lilv_node_free or lilv_nodes_free, usually near the end of the test. That is correct only if control actually reaches those calls.

Control does not always reach them, because the ASSERT_ macros return from the test body when they fail. In TheImpulseResponseIsAWritablePathParameter, the size check on parameters comes right after writable and parameters are obtained, while both are released in the last lines of the test. If the bundle listed two writable parameters, lilv_nodes_size would give 2, the assertion would return, and both objects would leak. The later check of rangeValue and labelValue has the same problem with more objects: the range and label nodes and whichever value was found leak too.

The knob test shows it most clearly. Suppose the port at i equal to 2 has a minimum and a maximum but no default. Then def stays null, the assertion on def, min and max fails, and the test returns with min, max and unit all unreleased. With owning objects, the same input fails the same assertion with the same index in its message, and the nodes are released as the scope unwinds. For a healthy port, both forms read the same three numbers and compare them with the same VST values.

The UI test has the pattern as well. If the bundle does not describe urn:orn:quarvine#ui, then ui is null and ASSERT_NE leaves the test while uis and id are still held. A leak in a test that has already failed is not a wrong result, but under a leak checker it adds a second complaint that has nothing to do with the bundle, and someone has to work out that it is only a consequence of the first.

One alternative is to release things before each assertion, or to turn the assertions into EXPECT_ checks. The first scatters even more releases through the tests. The second is wrong here, because the lines that follow rely on the values being there: after the range check the code reads def, min and max as floats. The assertions should keep ending the test, so the ownership has to move into objects whose destructors run on return. std::unique_ptr already holds module and vst in this fixture, so it is the natural tool.

The deleter needs some care. Overloading operator() for each lilv type looks attractive, but LilvNodes, LilvUIs and LilvScalePoints are, as far as I know, all typedefs of void in lilv's public header, so such overloads would collide. I therefore make the release function itself the template argument: Freed<lilv_nodes_free> and Freed<lilv_uis_free> are distinct types even when the pointer types are identical. The auto template parameter needs C++17, which the tests already need for their structured bindings and for std::pair without template arguments.

The operator() in Freed is a template over the pointee, so it passes on whatever pointer type unique_ptr holds. That covers the char pointer from lilv_file_uri_parse, which converts to the void pointer that lilv_free takes. A unique_ptr whose element type is void is fine as long as nobody dereferences it, and the tests only ever call get() on these. A null result is also safe, since unique_ptr does not call its deleter for null.

Only two of these types deserve a name. Node and Nodes occur in several places, so they get aliases. The scale points, the UI list and the path each occur once, and there the full unique_ptr type next to its release function says more than another alias would.

Next come the repeated queries. The port name is fetched, compared and released in the same three steps in the knob test and in the oversampling test, and the three-pointer call to lilv_port_get_range appears in both as well. I put these into the fixture as portName and rangeOf, beside is and hasProperty. portName returns a std::string copy, so it can release the node before returning. The comparison with vstName is still by content, as it was when a C string was compared with a std::string.

For the range I considered returning plain floats, but then a missing value would need its own representation, and the check that all three nodes exist would have to be reworded. rangeOf returns a small PortRange of three Node members instead, and the callers unpack it into def, min and max. The assertion then reads exactly as before and still tells an absent value from a value of zero, which matters because the oversampling minimum is expected to be 0.0f.

The fixture's uri wraps world.uri, whose result the caller must free, in a Node. With it, is and hasProperty shrink to one return statement each, because the temporary Node lives until the end of the full expression, after lilv has answered. In the knob test I keep the unit node as a named local, since it serves all six iterations of the loop.

Lifetimes need checking in two directions. The parameter node in the writable path test belongs to the parameters collection, so the collection has to stay alive while parameter is used, and a local declared before it does that. The nodes themselves must go before the lilv world does. The world is a member of the fixture, so locals of a test body are destroyed first, on a normal end and on an early return alike. The scale points now live until the end of the test instead of just past the loop, which is harmless because the points map holds its own std::string copies.

The order of the VST calls must not move. In the knob test, the default is compared with getParameter before setParameter is called with -3.0f and 3.0f, and that order is what makes it a check of a fresh instance. I leave that sequence and its comments alone. In the message port test only EXPECT_ checks stand between obtaining message and releasing it, so there is no early return to cure there, but I convert it too so that the tests follow one ownership rule.

No new test case is needed, because the subject is how these tests behave when they fail, and the existing cases already pin down everything about the bundle. Every expected value, count and URI stays. The one difference someone could notice is in the text of a failing check, since the macros print their expressions: a wrong name would now be reported against portName(p) instead of lilv_node_as_string(name). To confirm the cleanup, it is enough to make one assertion fail deliberately under a leak checker, for example by expecting 2u writable parameters, and see that only the assertion is reported.

@@ -15,6 +15,26 @@
 namespace {
 
 using lv2test::BundleWorld;
+
+// Hands a lilv object back through its own release function. The function is the parameter because
+// lilv's collection types are all the same type to the compiler.
+template <auto Free>
+struct Freed {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+// Owned by the scope, so a failed assertion that leaves a test early frees them too.
+using Node = std::unique_ptr<LilvNode, Freed<lilv_node_free>>;
+using Nodes = std::unique_ptr<LilvNodes, Freed<lilv_nodes_free>>;
+
+// A port's default and ends; null where the bundle gives none.
+struct PortRange {
+    Node def, min, max;
+};
 
 // Only trailing spaces go; an all-space text gives npos + 1, which is 0, so everything is erased.
 std::string trimmed(std::string text)
@@ -46,21 +66,28 @@
         return trimmed(vst->parameterName(index));
     }
 
-    // A port by index, with nodes made and freed on each query.
+    Node uri(const char* text) const { return Node(world.uri(text)); }
+
+    // A port by index, and what the bundle says about it.
     const LilvPort* port(int index) const { return lilv_plugin_get_port_by_index(world.plugin(), index); }
     bool is(const LilvPort* p, const char* classUri) const
     {
-        LilvNode* node = world.uri(classUri);
-        const bool result = lilv_port_is_a(world.plugin(), p, node);
-        lilv_node_free(node);
-        return result;
+        return lilv_port_is_a(world.plugin(), p, uri(classUri).get());
     }
     bool hasProperty(const LilvPort* p, const char* propertyUri) const
     {
-        LilvNode* node = world.uri(propertyUri);
-        const bool result = lilv_port_has_property(world.plugin(), p, node);
-        lilv_node_free(node);
-        return result;
+        return lilv_port_has_property(world.plugin(), p, uri(propertyUri).get());
+    }
+    std::string portName(const LilvPort* p) const
+    {
+        const Node name(lilv_port_get_name(world.plugin(), p));
+        return lilv_node_as_string(name.get());
+    }
+    PortRange rangeOf(const LilvPort* p) const
+    {
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(world.plugin(), p, &def, &min, &max);
+        return {Node(def), Node(min), Node(max)};
     }
 
     BundleWorld world;
@@ -94,67 +121,56 @@
     EXPECT_EQ(audioIn, effect->numInputs);
     EXPECT_EQ(audioOut, effect->numOutputs);
     // Then the impulse response's messages in and out, the way hosts find a file property.
-    LilvNode* message = world.uri("http://lv2plug.in/ns/ext/patch#Message");
+    const Node message = uri("http://lv2plug.in/ns/ext/patch#Message");
     // The two atom ports follow the control and audio ports: first the input, then the output.
     for (auto [index, direction] : {std::pair{controls + 2, LILV_URI_INPUT_PORT}, {controls + 3, LILV_URI_OUTPUT_PORT}}) {
         EXPECT_TRUE(is(port(index), LILV_URI_ATOM_PORT) && is(port(index), direction)) << index;
-        EXPECT_TRUE(lilv_port_supports_event(world.plugin(), port(index), message)) << index;
-    }
-    lilv_node_free(message);
+        EXPECT_TRUE(lilv_port_supports_event(world.plugin(), port(index), message.get())) << index;
+    }
 }
 
 TEST_F(BundleTest, TheImpulseResponseIsAWritablePathParameter)
 {
-    LilvNode* writable = world.uri("http://lv2plug.in/ns/ext/patch#writable");
-    LilvNodes* parameters = lilv_plugin_get_value(world.plugin(), writable);
+    const Node writable = uri("http://lv2plug.in/ns/ext/patch#writable");
+    const Nodes parameters(lilv_plugin_get_value(world.plugin(), writable.get()));
     // Exactly one writable parameter, the impulse response.
-    ASSERT_EQ(lilv_nodes_size(parameters), 1u);
-    const LilvNode* parameter = lilv_nodes_get_first(parameters);
+    ASSERT_EQ(lilv_nodes_size(parameters.get()), 1u);
+    // The collection keeps this node; it is not freed on its own.
+    const LilvNode* parameter = lilv_nodes_get_first(parameters.get());
     EXPECT_STREQ(lilv_node_as_uri(parameter), "urn:orn:quarvine#impulse_response");
-    LilvNode* range = world.uri("http://www.w3.org/2000/01/rdf-schema#range");
-    LilvNode* label = world.uri("http://www.w3.org/2000/01/rdf-schema#label");
-    LilvNode* rangeValue = lilv_world_get(world.world(), parameter, range, nullptr);
-    LilvNode* labelValue = lilv_world_get(world.world(), parameter, label, nullptr);
+    const Node range = uri("http://www.w3.org/2000/01/rdf-schema#range");
+    const Node label = uri("http://www.w3.org/2000/01/rdf-schema#label");
+    const Node rangeValue(lilv_world_get(world.world(), parameter, range.get(), nullptr));
+    const Node labelValue(lilv_world_get(world.world(), parameter, label.get(), nullptr));
     ASSERT_TRUE(rangeValue && labelValue);
-    EXPECT_STREQ(lilv_node_as_uri(rangeValue), "http://lv2plug.in/ns/ext/atom#Path");
-    EXPECT_STREQ(lilv_node_as_string(labelValue), "Impulse response");
-    for (LilvNode* node : {writable, range, label, rangeValue, labelValue})
-        lilv_node_free(node);
-    lilv_nodes_free(parameters);
+    EXPECT_STREQ(lilv_node_as_uri(rangeValue.get()), "http://lv2plug.in/ns/ext/atom#Path");
+    EXPECT_STREQ(lilv_node_as_string(labelValue.get()), "Impulse response");
 }
 
 TEST_F(BundleTest, KnobPortsHaveTheVstNamesDefaultsRangesAndNoUnit)
 {
-    LilvNode* unit = world.uri("http://lv2plug.in/ns/extensions/units#unit");
+    const Node unit = uri("http://lv2plug.in/ns/extensions/units#unit");
     // The first six ports are the knobs.
     for (int i = 0; i < 6; ++i) {
         const LilvPort* p = port(i);
-        LilvNode* name = lilv_port_get_name(world.plugin(), p);
-        EXPECT_EQ(lilv_node_as_string(name), vstName(i));
-        lilv_node_free(name);
-
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range(world.plugin(), p, &def, &min, &max);
+        EXPECT_EQ(portName(p), vstName(i));
+
+        const auto [def, min, max] = rangeOf(p);
         ASSERT_TRUE(def && min && max) << i;
         // The bundle default must equal the fresh VST instance's value, read before any
         // setParameter here.
-        EXPECT_EQ(lilv_node_as_float(def), vst->getParameter(i)) << i;
+        EXPECT_EQ(lilv_node_as_float(def.get()), vst->getParameter(i)) << i;
         // The ends of the VST knob's travel: values beyond it read back there.
         vst->setParameter(i, -3.0f);
-        EXPECT_EQ(lilv_node_as_float(min), vst->getParameter(i)) << i;
+        EXPECT_EQ(lilv_node_as_float(min.get()), vst->getParameter(i)) << i;
         vst->setParameter(i, 3.0f);
-        EXPECT_EQ(lilv_node_as_float(max), vst->getParameter(i)) << i;
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
+        EXPECT_EQ(lilv_node_as_float(max.get()), vst->getParameter(i)) << i;
 
         // The VST label is blank: no unit for a host to append either.
         EXPECT_EQ(trimmed(vst->parameterLabel(i)), "");
-        LilvNodes* units = lilv_port_get_value(world.plugin(), p, unit);
-        EXPECT_EQ(lilv_nodes_size(units), 0u) << i;
-        lilv_nodes_free(units);
-    }
-    lilv_node_free(unit);
+        const Nodes units(lilv_port_get_value(world.plugin(), p, unit.get()));
+        EXPECT_EQ(lilv_nodes_size(units.get()), 0u) << i;
+    }
 }
 
 // Index 6 is the step switch after the six knobs.
@@ -162,9 +178,7 @@
 {
     const int index = 6;
     const LilvPort* p = port(index);
-    LilvNode* name = lilv_port_get_name(world.plugin(), p);
-    EXPECT_EQ(lilv_node_as_string(name), vstName(index));
-    lilv_node_free(name);
+    EXPECT_EQ(portName(p), vstName(index));
     EXPECT_TRUE(hasProperty(p, (std::string(kLv2) + "integer").c_str()));
     EXPECT_TRUE(hasProperty(p, (std::string(kLv2) + "enumeration").c_str()));
 
@@ -178,13 +192,13 @@
     const int steps = static_cast<int>(1.0f / properties.stepFloat) + 1;
     // Keyed by value, so duplicate scale points collapse and the size check below catches them.
     std::map<float, std::string> points;
-    LilvScalePoints* scalePoints = lilv_port_get_scale_points(world.plugin(), p);
-    LILV_FOREACH (scale_points, it, scalePoints) {
-        const LilvScalePoint* point = lilv_scale_points_get(scalePoints, it);
+    const std::unique_ptr<LilvScalePoints, Freed<lilv_scale_points_free>> scalePoints(
+        lilv_port_get_scale_points(world.plugin(), p));
+    LILV_FOREACH (scale_points, it, scalePoints.get()) {
+        const LilvScalePoint* point = lilv_scale_points_get(scalePoints.get(), it);
         points[lilv_node_as_float(lilv_scale_point_get_value(point))] =
             lilv_node_as_string(lilv_scale_point_get_label(point));
     }
-    lilv_scale_points_free(scalePoints);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(steps));
     for (int k = 0; k < steps; ++k) {
         ASSERT_EQ(points.count(static_cast<float>(k)), 1u) << k;
@@ -193,34 +207,27 @@
         EXPECT_EQ(points[static_cast<float>(k)], vst->parameterDisplay(index)) << k;
     }
 
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(world.plugin(), p, &def, &min, &max);
+    const auto [def, min, max] = rangeOf(p);
     ASSERT_TRUE(def && min && max);
-    EXPECT_EQ(lilv_node_as_float(min), 0.0f);
-    EXPECT_EQ(lilv_node_as_float(max), static_cast<float>(steps - 1));
+    EXPECT_EQ(lilv_node_as_float(min.get()), 0.0f);
+    EXPECT_EQ(lilv_node_as_float(max.get()), static_cast<float>(steps - 1));
     // The default step shows what a fresh VST instance shows.
     auto fresh = std::make_unique<vsthost::HostedPlugin>(*module);
-    EXPECT_EQ(points[lilv_node_as_float(def)], fresh->parameterDisplay(index));
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
+    EXPECT_EQ(points[lilv_node_as_float(def.get())], fresh->parameterDisplay(index));
 }
 
 TEST_F(BundleTest, OffersAnX11UiWhoseLibraryIsInTheBundle)
 {
-    LilvUIs* uis = lilv_plugin_get_uis(world.plugin());
-    LilvNode* id = world.uri("urn:orn:quarvine#ui");
-    const LilvUI* ui = lilv_uis_get_by_uri(uis, id);
+    const std::unique_ptr<LilvUIs, Freed<lilv_uis_free>> uis(lilv_plugin_get_uis(world.plugin()));
+    const Node id = uri("urn:orn:quarvine#ui");
+    const LilvUI* ui = lilv_uis_get_by_uri(uis.get(), id.get());
     ASSERT_NE(ui, nullptr);
-    LilvNode* x11 = world.uri("http://lv2plug.in/ns/extensions/ui#X11UI");
-    EXPECT_TRUE(lilv_ui_is_a(ui, x11));
+    const Node x11 = uri("http://lv2plug.in/ns/extensions/ui#X11UI");
+    EXPECT_TRUE(lilv_ui_is_a(ui, x11.get()));
     // The UI binary's file URI turned into a path, freed with lilv_free.
-    char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    lilv_free(path);
-    lilv_node_free(x11);
-    lilv_node_free(id);
-    lilv_uis_free(uis);
+    const std::unique_ptr<char, Freed<lilv_free>> path(
+        lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr));
+    EXPECT_TRUE(std::filesystem::exists(path.get())) << path.get();
 }
 
 } // namespace
